The layout check tests prove that a faulty small screen gets its expected complaint, but not that the complaint goes away once the fault is fixed. A check that complained about too much could still pass them. Each faulty screen should have a close counterpart without the fault that yields no findings. Faults in the vertical direction need cases too, and a button in the banner band should count as a fault only while a banner shows. The shipped-scenes test should fail, not pass quietly, if there are no scenes or screen shapes go missing.

The rejection test holds a table of faulty screens. For each one it loads the widgets into a `TestEngine`, assumes the banner state, runs `CheckScreen` and looks for one finding with the expected object and a reason containing the expected words. Any other finding is ignored, and the comment in the loop says so. That tolerance is sensible, because one mistake on a screen can fairly draw more than one complaint.

The cost is that the table speaks for one direction only. Suppose the check reported every pair of buttons on a screen as overlapping. The case with `A` at x 0 and `B` at x 100 would still pass, because the finding it wants is in the list. Nothing in that case says the finding depends on the overlap, so the test cannot tell a precise check from an overeager one.

The remedy that fits the table is to give each case a second screen, as close to the faulty one as possible but with the fault mended, and to require that it gives no findings at all. The faulty screen and the mended screen then sit on either side of the rule being tested. If the rule becomes too loose, the first half fails; if it becomes too strict, the second half does.

I considered demanding that the faulty screen give exactly one finding. That would pin down how many complaints a single mistake may cause, which the declaration of `CheckScreen` does not promise, and it would still not show that the complaint stops when the fault does. A mended counterpart asks only for what the header describes: findings for widgets off the screen, under the band or overlapping, and for clipped texts.

The overlap case shows the difference. Both buttons are 200 wide, so `A` spans x from -100 to 100, and with `B` at 100 it spans 0 to 200. They share 100 pixels, and the case passes today once `/Canvas/A` is reported as overlapping `/Canvas/B`. In the mended screen `B` moves to 220 and spans 120 to 320, which leaves a gap of 20. The present test never looks at such a screen; the new one expects an empty list for it.

The other mended screens follow the same pattern. The top button drops from y 320 to 200 while the banner stays on. The long label keeps its sentence and its font size of 28, but its box grows from 120 by 30 to 600 by 80. The edge button moves from x 620 to 520, so its right side falls from 720 to 620. The badge moves 120 to the right, so it begins at x 70 while the small button ends at x 40.

I keep these margins modest but not razor-thin. A gap of one pixel would test rounding or some small tolerance in the check, and the header says nothing about either. Gaps of 20 or 30 pixels are clearly free of the fault, yet still close enough that a rule which ignores positions, or inflates rectangles heavily, would be caught.

The table also leans towards the horizontal. Its overlapping pair is offset mostly along x, and its only off-screen button leaves by the right edge. I add a pair in which `B` stands 40 above `A`, so it covers the upper half of a button 80 high, and the mended `B` sits at y 100 with a gap of 20. I also add a button 100 high at y -350, whose lower side is at -400. On a screen 720 high the bottom lies at -360 from the middle, so 40 pixels are cut off. At y -300 the button ends at -350 and fits.

These numbers rest on the headless screen being 1280 by 720, which the present positions already seem to assume. The existing edge case only makes sense if half the width is less than 720, so I am not adding a new kind of dependency. It is still the first thing to check if an off-screen case ever behaves unexpectedly.

The banner deserves a test of its own, because there the fault depends on state as well as placement. `AssumeBanner` lets me keep one loaded screen and change only that state. I go through off, on and off again with the button at y 320. With the banner on, the band finding must be present; with it off, the list must be empty. The last turn also shows that checking with a banner leaves nothing behind that would taint a later check.

The button is 60 high, so at y 320 its upper side is 350 from the middle, 10 below the top of a 720-high screen. Without a banner it is therefore wholly on the screen and has no fault. With the banner, `UISystem` lays the canvas out in the area below the band, so the canvas centre shifts down, but a button this close to the top still reaches into the band. The table already relies on that second half.

Running both screens of a case would repeat the loading, and the banner test needs the same search through the findings. So I move the steps into small helpers: one returns the findings on a screen loaded into its own engine, one looks for an object and a reason, and one lists the findings for a failure message. Each screen still gets a fresh `TestEngine`, so the mended half cannot inherit anything from the faulty half. The matching rule stays the same, with the object compared exactly and the reason as a substring, and its explanation moves along with it.

The test over the shipped scenes has a related weakness. It already insists on two languages, because a single one would make its loop say nothing about translations. It does not insist on any scenes, and with an empty build list the inner loop would never run, every list would stay empty and the test would pass. An assertion that the list is not empty closes that hole in the same spirit as the language one.

Shapes have the same problem, since the test indexes whatever `LayoutShapes()` returns. The header documents three sizes, each with and without a banner, so the map keyed by `Name()` must hold six entries. Counting the map instead of the vector also catches two shapes that share a name, whose findings would otherwise be merged under one heading. I count before any scene is checked, because a finding with an unexpected shape name would add an entry of its own.

@@ -1,5 +1,6 @@
-// The layout check: what it rejects on small screens made for it, and that every shipped
-// scene passes it at every shape, with and without a banner, in every language.
+// The layout check: what it rejects on small screens made for it, that it lets each of them
+// go once the fault is mended, and that every shipped scene passes it at every shape, with
+// and without a banner, in every language.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,8 +12,9 @@
 #include "tests/support/TestEngine.h"
 
 namespace {
-// Tests the layout check from both sides: canvases built as JSON text must give a named finding or
-// none at all, and the scenes of the build list must give none in each language. Small screens go
+// Tests the layout check from both sides: canvases built as JSON text must give a named finding
+// while they hold a fault and none at all without one, and the scenes of the build list must
+// give none in each language. Small screens go
 // through Screen into a TestEngine, then the banner is assumed, then CheckScreen reads the result
 // with the shared font; that order matters because the check works on the loaded scene. The
 // shipped scenes go through CheckSceneLayout instead, which takes the scene's name and the
@@ -46,49 +48,75 @@
            std::to_string(w) + "," + std::to_string(h) + R"(]}, {"type": "Text", "text": ")" + text +
            R"(", "fontSize": )" + std::to_string(fontSize) + "}]}";
 }
+// The findings on a small screen, loaded into an engine of its own.
+std::vector<LayoutFinding> FindingsOn(const std::string& widgets, bool banner) {
+    TestEngine t;
+    t.Load(Screen(widgets));
+    t.engine().GetService<UISystem>()->AssumeBanner(banner);
+    return CheckScreen(t.engine(), Font());
+}
+// Whether a finding names this object for this reason. The object must match exactly but the
+// reason only in part, and findings besides the expected one do not matter.
+bool Names(const std::vector<LayoutFinding>& findings, const std::string& object,
+           const std::string& reason) {
+    for (const LayoutFinding& f : findings)
+        if (f.object == object && f.reason.find(reason) != std::string::npos) return true;
+    return false;
+}
+// One line for each finding, for the message of a failed check.
+std::string Listing(const std::vector<LayoutFinding>& findings) {
+    std::string all;
+    for (const LayoutFinding& f : findings) all += f.object + ": " + f.reason + "\n";
+    return all;
+}
 }  // namespace
 
 TEST(LayoutCheckTest, RejectsWhatAPlayerCouldNotUseOrRead) {
     struct Case {
         const char* what;
         std::string widgets;
+        std::string mended;  // nearly the same screen without the fault: it must give no finding
         bool banner;
         const char* object;
         const char* reason;
     };
     // A spans x from -100 to 100 and B from 0 to 200, so they share a strip 100 wide. The badge is
     // 100 by 100 over a button of 80 by 80 and comes later in the list, so nothing of the button
-    // shows.
+    // shows. In the second pair B stands 40 above A and so covers its upper half.
     const Case cases[] = {
-        {"a button in the top band while a banner shows", ButtonAt("Top", 0, 320, 200, 60), true,
+        {"a button in the top band while a banner shows", ButtonAt("Top", 0, 320, 200, 60),
+         ButtonAt("Top", 0, 200, 200, 60), true,
          "/Canvas/Top", "lies under the banner band"},
         {"two buttons on top of one another",
-         ButtonAt("A", 0, 0, 200, 80) + "," + ButtonAt("B", 100, 20, 200, 80), false, "/Canvas/A",
+         ButtonAt("A", 0, 0, 200, 80) + "," + ButtonAt("B", 100, 20, 200, 80),
+         ButtonAt("A", 0, 0, 200, 80) + "," + ButtonAt("B", 220, 20, 200, 80), false, "/Canvas/A",
+         "overlaps /Canvas/B"},
+        {"two buttons too close in height",
+         ButtonAt("A", 0, 0, 200, 80) + "," + ButtonAt("B", 0, 40, 200, 80),
+         ButtonAt("A", 0, 0, 200, 80) + "," + ButtonAt("B", 0, 100, 200, 80), false, "/Canvas/A",
          "overlaps /Canvas/B"},
         {"a text too long for its box", TextAt("Label", 120, 30, "A sentence far too long for its box", 28),
+         TextAt("Label", 600, 80, "A sentence far too long for its box", 28),
          false, "/Canvas/Label", "clips its text"},
-        {"a button half off the right edge", ButtonAt("Edge", 620, 0, 200, 60), false, "/Canvas/Edge",
+        {"a button half off the right edge", ButtonAt("Edge", 620, 0, 200, 60),
+         ButtonAt("Edge", 520, 0, 200, 60), false, "/Canvas/Edge",
          "runs off the screen"},
+        {"a button partly off the bottom edge", ButtonAt("Low", 0, -350, 200, 100),
+         ButtonAt("Low", 0, -300, 200, 100), false, "/Canvas/Low", "runs off the screen"},
         {"a small button under a small opaque badge",
          ButtonAt("Small", 0, 0, 80, 80) +
              R"(,{"name": "Badge", "components": [{"type": "RectPlacement", "size": [100, 100]}, {"type": "Image"}]})",
+         ButtonAt("Small", 0, 0, 80, 80) +
+             R"(,{"name": "Badge", "components": [{"type": "RectPlacement", "anchoredPosition": [120, 0],)" +
+             R"( "size": [100, 100]}, {"type": "Image"}]})",
          false, "/Canvas/Small", "is hidden under /Canvas/Badge"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestEngine t;
-        t.Load(Screen(c.widgets));
-        t.engine().GetService<UISystem>()->AssumeBanner(c.banner);
-        const auto findings = CheckScreen(t.engine(), Font());
-        bool found = false;
-        std::string all;
-        for (const LayoutFinding& f : findings) {
-            all += f.object + ": " + f.reason + "\n";
-            // The object must match exactly but the reason only in part, and findings besides the
-            // expected one do not fail the case.
-            found = found || (f.object == c.object && f.reason.find(c.reason) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << all;
+        const auto faulty = FindingsOn(c.widgets, c.banner);
+        EXPECT_TRUE(Names(faulty, c.object, c.reason)) << Listing(faulty);
+        const auto mended = FindingsOn(c.mended, c.banner);
+        EXPECT_TRUE(mended.empty()) << "once mended:\n" << Listing(mended);
     }
 }
 
@@ -110,6 +138,20 @@
     }
 }
 
+TEST(LayoutCheckTest, TheBandCountsOnlyWhileABannerShows) {
+    TestEngine t;
+    t.Load(Screen(ButtonAt("Top", 0, 320, 200, 60)));
+    // One loaded screen throughout, so only the assumed banner makes the difference; the last
+    // turn shows that a check with a banner leaves nothing behind.
+    for (bool banner : {false, true, false}) {
+        SCOPED_TRACE(banner ? "banner" : "no banner");
+        t.engine().GetService<UISystem>()->AssumeBanner(banner);
+        const auto findings = CheckScreen(t.engine(), Font());
+        EXPECT_EQ(Names(findings, "/Canvas/Top", "lies under the banner band"), banner) << Listing(findings);
+        EXPECT_EQ(findings.empty(), !banner) << Listing(findings);
+    }
+}
+
 TEST(LayoutCheckTest, EveryShippedScreenHoldsAtEveryShapeAndLanguage) {
     TestEngine t;
     const std::vector<std::string> scenes = t.engine().BuildList();
@@ -117,10 +159,13 @@
     const std::vector<std::string> languages = TextTable::Languages(assets);
     // With a single language the loop below would say nothing about translated texts.
     ASSERT_GE(languages.size(), 2u) << "English and a second language";
+    // Without scenes it would check nothing and pass.
+    ASSERT_FALSE(scenes.empty()) << "no scenes in the build list";
     std::map<std::string, std::vector<std::string>> byShape;
     // Indexing creates an empty list, so a shape without findings still gets its turn in the last
     // loop.
     for (const ScreenShape& shape : LayoutShapes()) byShape[shape.Name()];
+    ASSERT_EQ(byShape.size(), 6u) << "three screen sizes, each with and without a banner";
     for (const std::string& language : languages) {
         LayoutCheckOptions options;
         options.settingOverrides = {"ui.language=" + language};
